The import tests compare the text of a converted deck list with what is expected, but they never open that text as a deck. A list could match its expected file and still load with a missing card, a wrong count or a lost deck name, and that is what a player would notice. Please have the import tests also write converted lists to a file, load them as decks and check the cards of both boards and the deck name. Cover every input fixture that holds cards, the reported board totals, the largest count, other headers and rewritten names.

The tests for import stop at the converted text. In the loop over the input folder, each fixture is imported, `DeckListText()` is called, and the result is compared with the file at `expected_path`. That pins every byte, but it only proves that the converter agrees with a stored file. It does not prove that the program's deck reader agrees with the converter.

Those are two separate pieces of code. The converter writes the deck list format and `Deck::Load` reads it, and `Deck::Load` is what a player meets after importing a list. If an expected file were itself in a form that the reader misunderstands, the byte comparison would still be satisfied. The need is therefore for a check that joins the two ends.

The fixture class makes this awkward today. `DeckListImportTest` has a `database_` and a `resolver_`, and its one helper, `Import`, returns the in-memory result. It has no folder to write into and no way to get from a `DeckListImport` to a `Deck`. I give it a `ScratchFolder` member and a `LoadConverted` helper that writes the text to `converted.txt` and loads that file with the same database.

For the writing step I use `WriteDeckListFile` and not `ScratchFolder::Write`. The import header declares it for exactly this purpose: it puts the text beside the target and renames it over the file. Going through it means that the tests load a file produced by the program's own writer. Since the path is always the same within one test, each later list also has to replace the earlier one completely, which the fixture loop exercises without any extra setup.

Loading a deck adds names that the database lacks as unknown cards, so sharing `database_` between import and loading deserves a thought. The resolver takes the known names when it is constructed, and that happens in the fixture's constructor, before any deck is loaded. Unknown cards added later should therefore not influence what a later `Import` resolves. Sharing the database also lets me observe the unknown card appearing, which a second database would only complicate.

In the fixture loop I keep the byte comparison exactly as strong as it is, and I hold on to the `DeckListImport` so that it can be compared with the loaded deck. Both boards are compared as whole maps from name to count. Checking only the names that the import produced would miss an extra entry that the reader invented, while comparing the maps catches a missing name, an extra name and a wrong count at once.

The import keeps its cards in a vector and a `Board` keeps a map, so one side has to be turned into the other. `CountsOf` does this by adding each card to a `Board` and returning its counts. Summing by hand with plain `int` addition would be just as short, but `Board::Add` holds a sum at the 32-bit limit, and that is the rule a loaded deck follows too. Using it keeps an overflow out of the test.

Not every list can be loaded. `Deck::Load` throws when no card line was accepted, so a list without cards has no deck to compare. The loop therefore loads only when `HasCards()` is true and leaves the byte comparison unconditional. In the same way, the `NAME` header is compared only when the import found a deck name, because a list without a name has nothing to check there. The `SCOPED_TRACE` already in the loop names the input for these new checks as well.

The digital client fixture gives me independent numbers. Its expected report says that the deck name is `Lurrus Burn`, that the main deck has 4 kinds and 22 copies, and that the sideboard has 3 kinds and 5 copies. At present those numbers are only compared as report text. After the change the converted file is loaded, and the deck must hold 4 names with 22 copies and 3 names with 5 copies, plus the same name header. `CopiesIn` adds up the counts of a board for this purpose.

The same report promises that `Unknown Card` becomes an unknown card. I check that promise on both sides of the load: `database_.card_exist` must be false before `LoadConverted` and true after it. The check before the load matters, because without it the later one would also pass if the dictionary simply contained that name.

The input with a line feed and a zero byte in its card names is the most delicate example. Under the present lines its text is compared with `2147483647 Odd Name`, an empty line and `1 Zero`, and nothing more is asked of it. Under the new lines that text is also loaded, and the main deck must be exactly `Odd Name` with 2147483647 copies while the sideboard is exactly `Zero` with one copy. This shows that the largest count survives the reader and that the empty line really opens the sideboard.

Two further cases state their expectations literally, so that they do not depend on what is in the input folder. The first imports a list with `#NAME Red Burn` and `#ARCHETYPE Burn`, four `Lightning Bolt` and three `Opt`, then two `Naturalize` and one `Opt` after an empty line. The loaded deck must have both headers, and `Opt` must count 3 in the main deck and 1 in the sideboard. A single-card list is then written over that file, and the loaded deck must hold nothing of the earlier cards.

The second case is about names that import changes. One `Stomp` and two `Bonecrusher Giant` must load as three copies of `Bonecrusher Giant`, `Fire/Ice` must load as `Fire // Ice`, and the accented `Lim-Dûl's Vault` must load with a plain u. The Japanese name in the sideboard must load under the English one. The list also ends with a line that is no card, and comparing the complete maps makes sure that this line does not turn into an entry.

I considered leaving the loop alone and writing only these literal cases, but then a shape whose output the reader dislikes could slip by, and covering the shapes is what the loop is for. I also considered comparing the loaded deck with a second import of the written text. That would send the text through the converter again and say nothing more about `Deck::Load`. Beyond the new checks, only the comment at the top of the file has to grow, so that it says that converted lists are loaded as decks too.

@@ -1,6 +1,7 @@
 // Import of deck lists in other programs' shapes: every fixture converts byte for byte to its
 // expected deck list file; the report says what was found; a byte-order mark on a deck list
-// of the program's own format names its encoding and costs no line.
+// of the program's own format names its encoding and costs no line. A converted list, written
+// to a file, loads as the deck that was imported.
 #include "model/import/deck_list_import.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   }
   DeckListImport Import(const std::string& bytes) { return ImportDeckList(bytes, *resolver_); }
 
+  // Writes the list's text to a file as the program does and loads that file as a deck. Every
+  // list of a test goes to the same path, so each one replaces the one before.
+  std::shared_ptr<Deck> LoadConverted(const DeckListImport& result) {
+    std::string path = scratch_.Join("converted.txt");
+    WriteDeckListFile(path, result.DeckListText());
+    return Deck::Load(path, database_);
+  }
+
+  // The imported cards as a loaded board counts them.
+  static Board::Counts CountsOf(const std::vector<DeckListImport::Card>& cards) {
+    Board board;
+    for (const DeckListImport::Card& card : cards) board.Add(card.name, card.count);
+    return board.cards();
+  }
+
+  // The copies of all cards of the board together.
+  static int CopiesIn(const Board& board) {
+    int copies = 0;
+    for (const auto& [name, count] : board.cards()) copies += count;
+    return copies;
+  }
+
+  ScratchFolder scratch_;
   CardDatabase database_;
   std::unique_ptr<CardNameResolver> resolver_;
 };
@@ -47,8 +71,17 @@
     std::string expected_path = ImportData() + "/expected/" + ImportedFileName(input);
     SCOPED_TRACE(input);
     ASSERT_TRUE(std::filesystem::exists(expected_path));
-    EXPECT_EQ(Import(ScratchFolder::Read(input)).DeckListText(),
-              ScratchFolder::Read(expected_path));
+    DeckListImport result = Import(ScratchFolder::Read(input));
+    EXPECT_EQ(result.DeckListText(), ScratchFolder::Read(expected_path));
+    // A file without a card line is no deck, so only a list with cards can be loaded.
+    if (result.HasCards()) {
+      std::shared_ptr<Deck> deck = LoadConverted(result);
+      EXPECT_EQ(deck->mainboard().cards(), CountsOf(result.mainboard));
+      EXPECT_EQ(deck->sideboard().cards(), CountsOf(result.sideboard));
+      if (!result.deck_name.empty()) {
+        EXPECT_EQ(deck->headers().at("NAME"), result.deck_name);
+      }
+    }
     ++files;
   }
   // The count catches fixtures that went missing or were added without being checked.
@@ -96,6 +129,16 @@
             "メインデッキ: 4 種類 22 枚\n"
             "サイドボード: 3 種類 5 枚\n"
             "辞書にないカード (不明なカードになります): Unknown Card\n");
+  // The converted file loads with the name, kinds and copies that the report gives, and the
+  // card that the dictionary lacks becomes known to the database only then.
+  EXPECT_FALSE(database_.card_exist("Unknown Card"));
+  std::shared_ptr<Deck> deck = LoadConverted(result);
+  EXPECT_TRUE(database_.card_exist("Unknown Card"));
+  EXPECT_EQ(deck->headers().at("NAME"), "Lurrus Burn");
+  EXPECT_EQ(deck->mainboard().cards().size(), 4u);
+  EXPECT_EQ(CopiesIn(deck->mainboard()), 22);
+  EXPECT_EQ(deck->sideboard().cards().size(), 3u);
+  EXPECT_EQ(CopiesIn(deck->sideboard()), 5);
 
   result = Import(ScratchFolder::Read(ImportData() + "/input/japanese_utf8.txt"));
   EXPECT_EQ(result.mapped_names.front(),
@@ -188,9 +231,39 @@
   // as one "Odd Name" line whose count does not go past 2147483647. The zero byte is gone from
   // "Zero", and the blank line opens the sideboard.
   EXPECT_EQ(result.DeckListText(), "2147483647 Odd Name\n\n1 Zero\n");
+  // The deck reader takes the largest count and finds the sideboard after the blank line.
+  std::shared_ptr<Deck> deck = LoadConverted(result);
+  EXPECT_EQ(deck->mainboard().cards(), (Board::Counts{{"Odd Name", 2147483647}}));
+  EXPECT_EQ(deck->sideboard().cards(), (Board::Counts{{"Zero", 1}}));
   // The header keyword here contains non-ASCII bytes, yet the text after it still becomes the deck
   // name.
   EXPECT_EQ(Import("#N\xC3\x82ME Accented\n1 Opt\n").deck_name, "Accented");
+}
+
+TEST_F(DeckListImportTest, AConvertedFileLoadsWithItsHeadersAndBoards) {
+  std::shared_ptr<Deck> deck = LoadConverted(
+      Import("#NAME Red Burn\n#ARCHETYPE Burn\n4 Lightning Bolt\n3 Opt\n\n2 Naturalize\n1 Opt\n"));
+  EXPECT_EQ(deck->headers().at("NAME"), "Red Burn");
+  EXPECT_EQ(deck->headers().at("ARCHETYPE"), "Burn");
+  // A card of both boards keeps a count of its own in each.
+  EXPECT_EQ(deck->mainboard().cards(), (Board::Counts{{"Lightning Bolt", 4}, {"Opt", 3}}));
+  EXPECT_EQ(deck->sideboard().cards(), (Board::Counts{{"Naturalize", 2}, {"Opt", 1}}));
+
+  // A shorter list written over that file leaves nothing of the earlier cards.
+  deck = LoadConverted(Import("1 Xenagos, the Reveler\n"));
+  EXPECT_EQ(deck->mainboard().cards(), (Board::Counts{{"Xenagos, the Reveler", 1}}));
+  EXPECT_TRUE(deck->sideboard().empty());
+}
+
+TEST_F(DeckListImportTest, RewrittenNamesLoadUnderTheProgramsSpelling) {
+  // One card under two of its faces, a split card with one slash, an accented letter, a Japanese
+  // name in the sideboard, and a line that is no card.
+  std::shared_ptr<Deck> deck = LoadConverted(
+      Import(U8(u8"1 Stomp\n2 Bonecrusher Giant\n2 Fire/Ice\n4 Lim-Dûl's Vault\n"
+                u8"\n3 砕骨の巨人\nnot a card line\n")));
+  EXPECT_EQ(deck->mainboard().cards(),
+            (Board::Counts{{"Bonecrusher Giant", 3}, {"Fire // Ice", 2}, {"Lim-Dul's Vault", 4}}));
+  EXPECT_EQ(deck->sideboard().cards(), (Board::Counts{{"Bonecrusher Giant", 3}}));
 }
 
 class DeckByteOrderMarkTest : public ::testing::Test {
